The message loading tests check header fields, bodies, attachment contents and the first value of stored properties. They check nothing about the recipient list, multi-valued or named properties, the properties that belong to an attachment, attachment data stored inside its property block, or the damage a loaded message reports. A regression there would pass unnoticed, although users see recipients and damage notices directly. Please cover these areas with streams built in memory, including sound streams that must report no damage, and keep the existing checks as they are. The bug63955 sample should also confirm that each non-empty property value comes first among its values.

The loader returns more than these tests look at. `TessilMessage` carries `recipients` and `warnings`, `MessageProperty` carries `multiValued`, `values` and `name`, and `TessilAttachment` has its own `properties`. The property checks at the end of the header test compare the number of properties, some ids, one type and some values. An error in one of the other fields would therefore leave that test green.

Recipients and damage matter most, because a user meets them directly. A swapped To and Cc, or an internal directory address shown as an e-mail address, is a visible mistake. A damage notice on a sound file is equally visible. A missing notice is worse, because the user then trusts a message that has lost content.

I build the inputs in memory with `TnefWriter` and do not lean on more sample files. The samples live outside the project, and tests that need them skip when the folder is absent. Their contents are also fixed, so I cannot ask one of them for an address without an SMTP form. A short stream states exactly the case under test.

The writer has no function for the recipient table, but it exposes `attribute`, `AttRecipTable` and `MapiBlockWriter::bytes`. The table is a 32-bit row count followed by one property block per row, so `recipientTable` only joins pieces that already exist. I keep that helper and the four column ids in this file, because no other file needs to change for it.

The recipient rows cover the To, Cc and Bcc types and three address situations. An SMTP row gives its own address. An EX row with an SMTP address beside it gives the SMTP one. An EX row with nothing else gives an empty address, since `MessageRecipient` keeps an address only when it is an Internet one. The name is still expected in that last row, so the recipient does not vanish, and the loop also pins the stored order.

For property values I use one table of rows and place the same encoded block at message level and at attachment level. The flat form of a value is documented as the same for both, so a shared block is the most direct way to hold them to it. Separate tables would repeat every expectation and could drift apart. I look the property up by id, so the check does not depend on what else a container may list.

Take a 16-bit integer 0x0102. Nothing in the present property checks says how it must look after loading. The new row expects the four bytes 02 01 00 00, the type `PtypInteger16` and a single value. A multi-valued string with Blue and Green is expected with the type `PtypString`, without the multi-value flag, with `multiValued` set, and with two UTF-8 values that each end in a zero byte.

Named properties get their own test, because a numeric name and a string name behave differently. A numeric name replaces the id, so the property written with id 0x8001 and the name 0x8083 must come back with id 0x8083. The string name must keep its text and leave `numericName` at zero. I do not assert the id of the string-named property, since the name is what identifies it. An unnamed neighbour in the same block checks that a name does not carry over to the next property.

The image in the attachment field test currently has an empty list of extra properties. I give it one integer property with the value 7 and expect it on that attachment, but neither on the message nor on the embedded object beside it. This extends a test that already holds two different attachments, so it can show that properties do not move between owners. The existing comparisons of that image stay as they are.

Attachment data can also sit in the property block, not in its own record. Then the bytes must still reach `data`, while the property 0x3701 is listed without a value, because repeating the bytes there would hold a large file twice. A small test sets `dataInPropertyBlock` on a PDF attachment and checks both sides.

The damage rows share one stream with a subject, an RTF body and two plain body records. Cutting six bytes removes the two checksum bytes and four data bytes of the last record, so the stream ends inside that record while the first body record is whole. I expect `truncated` and still the subject and the plain text. For a wrong record checksum I assert only the subject, the RTF body and the warning, and I leave the text of the suspect body unchecked.

Order and repetition need their own rows. With two wrong body checksums, `checksum` must appear once. With a wrong RTF checksum and a wrong body checksum, the RTF block comes first in the stream, yet the expected list is `checksum` and then `rtf-checksum`, because the list follows the order of `MessageWarning`. I compare the ids from `messageWarningId` and not the enum values, so a failure prints readable words. The RTF damage flips one bit at offset 12 of the compressed value, which is where its CRC begins, and the RTF body must then be empty.

The opposite direction needs checks as well. The header test now expects no recipients and no warnings, since its stream has no recipient table and is sound. The test that passes a zeroed `TnefResult` expects the same, because zero counts and zero flags must not turn into entries. Without these checks, a loader that always reported damage could satisfy part of the new rows.

In the real samples I add only what the record's own description promises. For each of the 96 properties of the bug63955 message, a non-empty `value` must be the first of `allValues()`. I do not state recipient counts or warnings for that file, because I have no confirmed values for them. What remains to be checked is that every new expectation holds when the suite runs, above all the exact warning list of the cut stream.

@@ -1,7 +1,8 @@
 /*
  * Tests that the message loader turns TNEF bytes, built in memory or read from sample files, into
- * message objects: header fields, decoded bodies, stored properties, attachment names and
- * contents, and appended calendar or contact attachments. Inputs are assembled with the TNEF, MAPI
+ * message objects: header fields, recipients, decoded bodies, stored properties of the message and
+ * of its attachments, attachment names and contents, appended calendar or contact attachments, and
+ * the damage a message was read with. Inputs are assembled with the TNEF, MAPI
  * property and compound-file writers, parsed by TessilParser (usually through the load helper),
  * and the resulting fields compared. TemporaryFolder redirects TMPDIR for its lifetime so tests
  * can check that parsing leaves no temporary files or open descriptors behind. One test also runs
@@ -9,6 +10,7 @@
  * body.
  */
 #include "message/file_extension.h"
+#include "message/message_warnings.h"
 #include "message/tessil_parser.h"
 #include "support/cfb_writer.h"
 #include "support/test_data.h"
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <cstdio>
 
@@ -32,6 +35,14 @@
 // length of 33 keeps the embedded zero bytes, which a plain C-string constructor would stop at.
 const QByteArray kPng("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1F\x15\xC4\x89", 33);
 const QByteArray kPdf("%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\n%%EOF\n");
+
+// Property ids of the recipient table's columns, which the writer does not name.
+constexpr quint16 kRecipientType = 0x0C15;
+constexpr quint16 kAddressType = 0x3002;
+constexpr quint16 kEmailAddress = 0x3003;
+constexpr quint16 kSmtpAddress = 0x39FE;
+// An id without a meaning of its own, for properties that only have to be kept.
+constexpr quint16 kPlainProperty = 0x1234;
 
 // Points the system temporary folder at a folder of the test's own while it
 // lives, so the decoder's temporary copies can be watched.
@@ -99,6 +110,55 @@
         tnef.attachment(AttachmentSpec{QByteArray("FILE") + QByteArray::number(i) + ".TXT", QString(),
                                        QByteArray("data ") + QByteArray::number(i), QByteArray(), QByteArray(), {}});
     return tnef.bytes();
+}
+
+// The stored form of a text property's value: its bytes and one zero byte.
+QByteArray zeroTerminated(QByteArray text)
+{
+    text.append('\0');
+    return text;
+}
+
+// One row of the recipient table; the SMTP address column is left out when null.
+MapiBlockWriter recipientRow(quint32 type, const QString& name, const QByteArray& addressType,
+                             const QByteArray& address, const QByteArray& smtpAddress = QByteArray())
+{
+    MapiBlockWriter row;
+    row.add(MapiProp::int32(kRecipientType, type))
+        .add(MapiProp::unicode(PidTagDisplayName, name))
+        .add(MapiProp::string8(kAddressType, addressType))
+        .add(MapiProp::string8(kEmailAddress, address));
+    if (!smtpAddress.isNull())
+        row.add(MapiProp::string8(kSmtpAddress, smtpAddress));
+    return row;
+}
+
+// The data of attRecipTable: the number of rows, then one property block per row.
+QByteArray recipientTable(const QList<MapiBlockWriter>& rows)
+{
+    QByteArray table = le32(quint32(rows.size()));
+    for (const MapiBlockWriter& row : rows)
+        table += row.bytes();
+    return table;
+}
+
+// The first property with this id, or null; it points into the given list.
+const MessageProperty* findProperty(const QList<MessageProperty>& properties, quint16 id)
+{
+    for (const MessageProperty& property : properties) {
+        if (property.id == id)
+            return &property;
+    }
+    return nullptr;
+}
+
+// The warnings as their script ids, so that a failed comparison prints words.
+QStringList warningIds(const TessilMessage& message)
+{
+    QStringList ids;
+    for (MessageWarning warning : message.warnings)
+        ids << messageWarningId(warning);
+    return ids;
 }
 
 } // namespace
@@ -229,6 +289,10 @@
         QCOMPARE(message->properties.at(10).value, int32Bytes(0));
         QCOMPARE(message->properties.at(11).id, quint16(0x1234));
         QVERIFY(message->properties.at(11).value.isEmpty());
+
+        // The stream has no recipient table, and nothing in it is damaged.
+        QVERIFY(message->recipients.isEmpty());
+        QCOMPARE(warningIds(*message), QStringList());
     }
 
     void sentTime_data()
@@ -261,6 +325,37 @@
         QCOMPARE(message->sentTime.isValid(), expected.isValid());
         if (expected.isValid())
             QCOMPARE(message->sentTime, expected);
+    }
+
+    void recipients()
+    {
+        // Types 1, 2 and 3 are To, Cc and Bcc. An EX address is a directory path, not an Internet
+        // address, so only the SMTP address stored beside it may be shown.
+        const QByteArray directoryPath("/o=Example/ou=Office/cn=Recipients/cn=team");
+        const QList<MapiBlockWriter> rows{
+            recipientRow(1, QStringLiteral("Sales"), "SMTP", "sales@example.com"),
+            recipientRow(2, QStringLiteral("Büro"), "SMTP", "office@example.com"),
+            recipientRow(3, QStringLiteral("Archive"), "SMTP", "archive@example.com"),
+            recipientRow(1, QStringLiteral("Support"), "EX", directoryPath, "support@example.com"),
+            recipientRow(2, QStringLiteral("Board"), "EX", directoryPath),
+        };
+        const QList<MessageRecipient> expected{
+            {QStringLiteral("Sales"), QStringLiteral("sales@example.com"), RecipientType::To},
+            {QStringLiteral("Büro"), QStringLiteral("office@example.com"), RecipientType::Cc},
+            {QStringLiteral("Archive"), QStringLiteral("archive@example.com"), RecipientType::Bcc},
+            {QStringLiteral("Support"), QStringLiteral("support@example.com"), RecipientType::To},
+            {QStringLiteral("Board"), QString(), RecipientType::Cc},
+        };
+        TnefWriter tnef;
+        tnef.tnefVersion().attribute(LevelMessage, AttRecipTable, AtpByte, recipientTable(rows));
+        const QSharedPointer<TessilMessage> message = load(tnef.bytes());
+        QVERIFY(message);
+        QCOMPARE(message->recipients.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(message->recipients.at(i).name, expected.at(i).name);
+            QCOMPARE(message->recipients.at(i).email, expected.at(i).email);
+            QCOMPARE(message->recipients.at(i).type, expected.at(i).type);
+        }
     }
 
     void attachmentNames_data()
@@ -299,6 +394,102 @@
         QCOMPARE(ensureFileExtension(QString(), QByteArray()), QStringLiteral(".bin"));
     }
 
+    void propertyValues_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<quint16>("type");
+        QTest::addColumn<bool>("multiValued");
+        QTest::addColumn<QList<QByteArray>>("values");
+        const auto row = [](const char* name, const MapiProp& property, quint16 type, bool multiValued,
+                            const QList<QByteArray>& values) {
+            MapiBlockWriter block;
+            block.add(property);
+            QTest::newRow(name) << block.bytes() << type << multiValued << values;
+        };
+        const quint64 ticks = 116444736000000000ULL;
+        const QString text = QStringLiteral("Grüße 你好");
+        // Small integers and booleans are widened to four bytes, Unicode text becomes UTF-8, and
+        // everything else keeps its stored bytes without the padding that follows them.
+        row("int16", MapiProp::int16(kPlainProperty, 0x0102), PtypInteger16, false, {int32Bytes(0x0102)});
+        row("boolean", MapiProp::boolean(kPlainProperty, true), PtypBoolean, false, {int32Bytes(1)});
+        row("int64", MapiProp::int64(kPlainProperty, 0x0102030405060708ULL), PtypInteger64, false,
+            {le64(0x0102030405060708ULL)});
+        row("time", MapiProp::time(kPlainProperty, ticks), PtypTime, false, {le64(ticks)});
+        row("guid", MapiProp::guid(kPlainProperty, psPublicStrings()), PtypGuid, false, {psPublicStrings()});
+        row("string8", MapiProp::string8(kPlainProperty, "plain"), PtypString8, false, {zeroTerminated("plain")});
+        row("unicode", MapiProp::unicode(kPlainProperty, text), PtypString, false, {zeroTerminated(text.toUtf8())});
+        row("binary", MapiProp::binary(kPlainProperty, QByteArray("\x01\x02\x03", 3)), PtypBinary, false,
+            {QByteArray("\x01\x02\x03", 3)});
+        // The type of a multi-valued property is reported without the multi-value flag.
+        row("several int32", MapiProp::multi(PtypInteger32, kPlainProperty, {int32Bytes(1), int32Bytes(2), int32Bytes(3)}),
+            PtypInteger32, true, {int32Bytes(1), int32Bytes(2), int32Bytes(3)});
+        row("several unicode",
+            MapiProp::multi(PtypString, kPlainProperty, {utf16le(QStringLiteral("Blue")), utf16le(QStringLiteral("Green"))}),
+            PtypString, true, {zeroTerminated("Blue"), zeroTerminated("Green")});
+        row("one of several", MapiProp::multi(PtypInteger32, kPlainProperty, {int32Bytes(5)}), PtypInteger32, true,
+            {int32Bytes(5)});
+    }
+    void propertyValues()
+    {
+        QFETCH(QByteArray, block);
+        QFETCH(quint16, type);
+        QFETCH(bool, multiValued);
+        QFETCH(QList<QByteArray>, values);
+        // The same block at both levels: a value has one form, whoever owns the property.
+        TnefWriter tnef;
+        tnef.tnefVersion()
+            .attribute(LevelMessage, AttMsgProps, AtpByte, block)
+            .beginAttachment()
+            .attachTitle("NOTE.TXT")
+            .attachData("text")
+            .attribute(LevelAttachment, AttAttachment, AtpByte, block);
+        const QSharedPointer<TessilMessage> message = load(tnef.bytes());
+        QVERIFY(message);
+        QCOMPARE(message->attachmentCount(), 1);
+        const QList<QList<MessageProperty>> owners{message->properties, message->attachmentAt(0)->properties};
+        for (const QList<MessageProperty>& properties : owners) {
+            const MessageProperty* property = findProperty(properties, kPlainProperty);
+            QVERIFY(property);
+            QCOMPARE(property->type, type);
+            QCOMPARE(property->multiValued, multiValued);
+            QCOMPARE(property->value, values.first());
+            QCOMPARE(property->allValues(), values);
+            QVERIFY(!property->name.has_value());
+        }
+    }
+
+    void namedProperties()
+    {
+        MapiBlockWriter props;
+        props.add(MapiProp::unicode(0x8000, QStringLiteral("red")).named(psPublicStrings(), QStringList{"Keywords"}))
+            .add(MapiProp::unicode(0x8001, QStringLiteral("blue")).named(psAddress(), 0x8083))
+            .add(MapiProp::int32(kPlainProperty, 1));
+        TnefWriter tnef;
+        tnef.tnefVersion().messageProperties(props);
+        const QSharedPointer<TessilMessage> message = load(tnef.bytes());
+        QVERIFY(message);
+        QCOMPARE(message->properties.size(), props.count());
+
+        const MessageProperty& byText = message->properties.at(0);
+        QVERIFY(byText.name.has_value());
+        QCOMPARE(byText.name->propertySet, QUuid(QStringLiteral("{00020329-0000-0000-c000-000000000046}")));
+        QCOMPARE(byText.name->stringName, QStringLiteral("Keywords"));
+        QCOMPARE(byText.name->numericName, quint32(0));
+        QCOMPARE(byText.value, zeroTerminated("red"));
+
+        // A numeric name also takes the place of the id the stream gave the property.
+        const MessageProperty& byNumber = message->properties.at(1);
+        QCOMPARE(byNumber.id, quint16(0x8083));
+        QVERIFY(byNumber.name.has_value());
+        QCOMPARE(byNumber.name->propertySet, QUuid(QStringLiteral("{00062004-0000-0000-c000-000000000046}")));
+        QCOMPARE(byNumber.name->numericName, quint32(0x8083));
+        QVERIFY(byNumber.name->stringName.isNull());
+        QCOMPARE(byNumber.value, zeroTerminated("blue"));
+
+        // The name does not carry over to the next property.
+        QVERIFY(!message->properties.at(2).name.has_value());
+    }
+
     void attachmentFields()
     {
         testsupport::CfbWriter cfb;
@@ -308,7 +499,8 @@
         const QByteArray ole = oleObjectData(cfb.build());
         TnefWriter tnef;
         tnef.tnefVersion()
-            .attachment(AttachmentSpec{"IMAGE001.PNG", QStringLiteral("image001.png"), kPng, "image/png", "image001@01D0", {}})
+            .attachment(AttachmentSpec{"IMAGE001.PNG", QStringLiteral("image001.png"), kPng, "image/png", "image001@01D0",
+                                       {MapiProp::int32(kPlainProperty, 7)}})
             .attachment(AttachmentSpec{"OBJECT", QString(), ole, QByteArray(), QByteArray(), {}});
         const QSharedPointer<TessilMessage> message = load(tnef.bytes());
         QVERIFY(message);
@@ -320,6 +512,11 @@
         QVERIFY(!image->isOle);
         // For an ordinary attachment content() returns the stored bytes unchanged.
         QCOMPARE(image->content(), kPng);
+        // An attachment's property stays with that attachment and is not one of the message's.
+        const MessageProperty* stored = findProperty(image->properties, kPlainProperty);
+        QVERIFY(stored);
+        QCOMPARE(stored->value, int32Bytes(7));
+        QVERIFY(!findProperty(message->properties, kPlainProperty));
 
         // An embedded object is named after the file it holds.
         const QSharedPointer<TessilAttachment> object = message->attachmentAt(1);
@@ -330,10 +527,29 @@
         QCOMPARE(object->content(), kPdf);
         QCOMPARE(object->contentSize(), kPdf.size());
         QCOMPARE(object->fileName, QStringLiteral("OBJECT.pdf"));
+        QVERIFY(!findProperty(object->properties, kPlainProperty));
 
         // Out-of-range indices, past the end or negative, give a null pointer instead of failing.
         QVERIFY(!message->attachmentAt(2));
         QVERIFY(!message->attachmentAt(-1));
+    }
+
+    void attachmentDataInsidePropertyBlock()
+    {
+        AttachmentSpec spec{"INNER.PDF", QString(), kPdf, QByteArray(), QByteArray(), {}};
+        spec.dataInPropertyBlock = true;
+        TnefWriter tnef;
+        tnef.tnefVersion().attachment(spec);
+        const QSharedPointer<TessilMessage> message = load(tnef.bytes());
+        QVERIFY(message);
+        QCOMPARE(message->attachmentCount(), 1);
+        const QSharedPointer<TessilAttachment> inner = message->attachmentAt(0);
+        QCOMPARE(inner->fileName, QStringLiteral("INNER.PDF"));
+        QCOMPARE(inner->data, kPdf);
+        // The data property is listed, but its bytes are held once, in data.
+        const MessageProperty* dataProperty = findProperty(inner->properties, PidTagAttachDataBinary);
+        QVERIFY(dataProperty);
+        QVERIFY(dataProperty->value.isEmpty());
     }
 
     void calendarAttachmentIsAppended_data()
@@ -380,6 +596,51 @@
             QVERIFY(rendered->content().contains("\r\nSUMMARY:" + subject.toUtf8() + "\r\n"));
     }
 
+    void damageIsListed_data()
+    {
+        QTest::addColumn<bool>("badRtf");
+        QTest::addColumn<int>("badBodies");
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<QStringList>("warnings");
+        QTest::newRow("sound") << false << 0 << 0 << QStringList();
+        QTest::newRow("one wrong checksum") << false << 1 << 0 << QStringList{"checksum"};
+        QTest::newRow("two wrong checksums") << false << 2 << 0 << QStringList{"checksum"};
+        // Six bytes are the last record's checksum and the last four bytes of its data.
+        QTest::newRow("cut inside a record") << false << 0 << 6 << QStringList{"truncated"};
+        QTest::newRow("wrong RTF checksum") << true << 0 << 0 << QStringList{"rtf-checksum"};
+        // The RTF body comes first in the stream; the list keeps the order of MessageWarning.
+        QTest::newRow("both checksums") << true << 1 << 0 << QStringList{"checksum", "rtf-checksum"};
+    }
+    void damageIsListed()
+    {
+        QFETCH(bool, badRtf);
+        QFETCH(int, badBodies);
+        QFETCH(int, cut);
+        QFETCH(QStringList, warnings);
+        const QByteArray rtf("{\\rtf1\\ansi Hello}");
+        QByteArray compressed = compressedRtf(rtf);
+        // The CRC is the fourth 32-bit field of the compressed value's header.
+        if (badRtf)
+            compressed[12] = char(compressed.at(12) ^ 0x01);
+        MapiBlockWriter props;
+        props.add(MapiProp::unicode(PidTagSubject, QStringLiteral("Kept")))
+            .add(MapiProp::binary(PidTagRtfCompressed, compressed));
+        const QByteArray text("plain text");
+        TnefWriter tnef;
+        tnef.tnefVersion().messageProperties(props);
+        for (int i = 0; i < 2; ++i)
+            tnef.attributeWithChecksum(LevelMessage, AttBody, AtpText, text,
+                                       quint16(checksum(text) + (i < badBodies ? 1 : 0)));
+        const QSharedPointer<TessilMessage> message = load(tnef.bytes().chopped(cut));
+        QVERIFY(message);
+        QCOMPARE(warningIds(*message), warnings);
+        // What was read before or beside the damage is still there.
+        QCOMPARE(message->subject, QStringLiteral("Kept"));
+        QCOMPARE(message->rtfBody, badRtf ? QByteArray() : rtf);
+        if (badBodies == 0)
+            QCOMPARE(message->plainBody, QStringLiteral("plain text"));
+    }
+
     void buildMessageCopiesANullFreeResult()
     {
         // Value-initialised, so every pointer in the result is null and every count zero.
@@ -392,6 +653,8 @@
         QVERIFY(!message->sentTime.isValid());
         QCOMPARE(message->attachmentCount(), 0);
         QVERIFY(message->properties.isEmpty());
+        QVERIFY(message->recipients.isEmpty());
+        QCOMPARE(warningIds(*message), QStringList());
     }
 
     void realSamples()
@@ -440,6 +703,10 @@
         QSharedPointer<TessilMessage> bug63955 = parser.parseFile(testsupport::realSamplePath(QStringLiteral("bug63955-winmail.dat")));
         QVERIFY(bug63955);
         QCOMPARE(bug63955->properties.size(), 96);
+        for (const MessageProperty& property : bug63955->properties) {
+            if (!property.value.isEmpty())
+                QCOMPARE(property.allValues().first(), property.value);
+        }
         QCOMPARE(bug63955->attachmentCount(), 2);
         QCOMPARE(bug63955->attachmentAt(0)->fileName, QStringLiteral("SI-61597.pdf"));
         QCOMPARE(bug63955->attachmentAt(0)->contentSize(), 236426);
